Some files give the reader an absurd frame duration. A header that declares hours per frame is believed when the demuxer has measured no average rate. When a stream has neither a declared nor an average rate, the demuxer's millisecond clock can pass for 1000 frames per second, so pictures last 1 ms. Treat an overlong declared duration as unknown, just as a far too short one is today. Do not take a fast stream clock for a frame rate, and use the stream's own length and frame count where they are known before settling for 30 frames per second.

DeclaredFrameDuration guards the header value on one side only. A value below 10000 units, which is 1 ms, gives way to the measured duration. There is no matching upper limit: a large value is questioned only by the 5% comparison, and that comparison runs only when `probed` is nonzero. When the demuxer has no average rate, any large header value is returned as it stands.

FallbackFrameDuration has a different weakness. It tries `avg_frame_rate`, then `r_frame_rate`, then the constant 333333. FFmpeg documents `r_frame_rate` as a guess at the lowest rate that can express all timestamps exactly. With timestamps in milliseconds, that guess can simply be the clock, 1000/1. At the upper end FromRate rejects only rates above 1000, so exactly 1000 passes and every picture is given 1 ms.

Take a header of 500000000000 units, nearly 14 hours, on a stream whose `avg_frame_rate` is 0/0. Today `probed` is 0, the comparison is skipped and 500000000000 comes back. With an upper limit the function returns `probed`, which is 0 for unknown. The caller in the reader's open code asks FallbackFrameDuration when the type's `AvgTimePerFrame` is not positive, so an honest 0 is more useful there than a wild number.

For the second problem, take `avg_frame_rate` 0/0, `r_frame_rate` 1000/1, `time_base` 1/1000, a `duration` of 2000 ticks and 50 in `nb_frames`. The present code returns 10000. I want the clock rate passed over and the mean computed instead: 2 seconds over 50 frames is 400000 units, or 25 frames per second. If `nb_frames` is 0, the result is 333333, which is a far better guess than 1 ms.

For the header limit I use the range FromRate already applies. Its bounds of 0.01 and 1000 frames per second correspond to 1000000000 and 10000 units, so header and demuxer are then held to the same standard. I leave FromRate's own test on the rate alone, because moving it onto the rounded duration would shift results right at the bounds. Checking the header first also means that the multiplication by 20 in the 5% comparison only sees values of moderate size.

Lowering FromRate's limit of 1000 would be a simpler cure for the clock problem, but it would also discard a high `avg_frame_rate`, which rests on the packets. Equality with the inverse of `time_base` is the better sign, though not sufficient alone: a container with a time base of 1/25 may tick once per frame, and there the same equality is correct. So I distrust the match only above 240 frames per second, which leaves room for ordinary high-speed recordings. A rate such as 500 on a 1/1000 clock does not equal the clock and is still believed.

The order of sources matters for files that work today. A usable `avg_frame_rate` still comes first and an `r_frame_rate` that is not a fast clock second, so both give the results they give now. The mean from length and count comes third, ahead of the constant. That does change streams which reach 333333 today although they carry a length and a count, and it is a change I want. Not every demuxer fills in `nb_frames`, so the constant stays as the last resort and the function still never returns 0.

The inputs to the mean need some care. `nb_frames` is 0 when unknown, and an unknown `duration` is AV_NOPTS_VALUE, which is negative, so requiring both to be positive covers those cases. A `time_base` with a zero or negative part is refused as well, both here and in the clock test, where it means that no comparison is possible. The product is computed in double and checked against the range before rounding, so that `std::llround` never receives a value it cannot represent. A mean outside the range counts as unknown.

Tests should pin both ends of the header range without a measured rate: 10000 and 1000000000 stand, while 9999 and 1000000001 give 0. With a measured 25 frames per second, the overlong header should give 400000, as it does now. For the fallback I would cover the 1000/1 clock with and without a frame count, a 25/1 rate on a 1/25 time base that still gives 400000, and a zeroed `time_base` with a normal `r_frame_rate`. The existing examples of 333333 against 666667 and against 333667 should keep their results, since both headers lie well inside the range.

@@ -1,8 +1,9 @@
 /*
  * Builds the RGB24 and PCM types the reader offers, chooses a frame duration from what header and
  * demuxer say, and checks the types a client asks for instead. Durations are in 100 ns units, with
- * 0 for unknown. DeclaredFrameDuration may return 0, while FallbackFrameDuration ends in a
- * constant.
+ * 0 for unknown. A duration taken from the file is believed between 1 ms and 100 s, whether the
+ * header or the demuxer gives it. DeclaredFrameDuration may return 0, while FallbackFrameDuration
+ * goes on to the stream's length and frame count and ends in a constant.
  */
 #include "platform/wmf/ffmpeg/reader_media_types.h"
 
@@ -14,6 +15,13 @@
 namespace kolvat::ffmpeg {
 
 namespace {
+// The durations that match the rates FromRate believes.
+constexpr LONGLONG kMinFrameDuration = 10000;       // 1 ms
+constexpr LONGLONG kMaxFrameDuration = 1000000000;  // 100 s
+
+// A stream clock faster than this many ticks per second is not taken for a frame rate.
+constexpr double kMaxClockFrameRate = 240;
+
 LONGLONG FromRate(AVRational r) {
   if (r.num <= 0 || r.den <= 0) return 0;
   const double fps = av_q2d(r);
@@ -21,6 +29,28 @@
   // gives 333667.
   if (fps < 0.01 || fps > 1000) return 0;
   return std::llround(1e7 / fps);
+}
+
+bool PlausibleDuration(double units) {
+  return units >= static_cast<double>(kMinFrameDuration) && units <= static_cast<double>(kMaxFrameDuration);
+}
+
+// Whether a rate is only the stream's clock. r_frame_rate is a guess at the lowest rate that
+// expresses every timestamp, so with a time base of 1/1000 it can come out as 1000. A slow clock,
+// such as 1/25, may well tick once per frame and is believed.
+bool IsFastClock(AVRational rate, AVRational timeBase) {
+  if (rate.num <= 0 || rate.den <= 0 || timeBase.num <= 0 || timeBase.den <= 0) return false;
+  return av_q2d(rate) > kMaxClockFrameRate && av_cmp_q(rate, av_inv_q(timeBase)) == 0;
+}
+
+// The mean over the whole stream: 2000 ticks of 1/1000 second with 50 frames give 400000.
+LONGLONG FromFrameCount(const AVStream* stream) {
+  const AVRational tick = stream->time_base;
+  // An unknown count is 0, an unknown length AV_NOPTS_VALUE, which is negative.
+  if (stream->nb_frames <= 0 || stream->duration <= 0 || tick.num <= 0 || tick.den <= 0) return 0;
+  const double length = static_cast<double>(stream->duration) * av_q2d(tick) * 1e7;
+  const double units = length / static_cast<double>(stream->nb_frames);
+  return PlausibleDuration(units) ? std::llround(units) : 0;
 }
 }  // namespace
 
@@ -41,10 +71,11 @@
 
 LONGLONG DeclaredFrameDuration(const AVStream* stream, LONGLONG headerTimePerFrame) {
   const LONGLONG probed = FromRate(stream->avg_frame_rate);
-  // Some headers declare nonsense (a few hundred nanoseconds), or a rate
-  // the packets do not keep (30 frames per second declared, 15 stored);
-  // the rate the demuxer measured on the packets then wins.
-  if (headerTimePerFrame < 10000) return probed;
+  // Some headers declare nonsense (a few hundred nanoseconds, or hours), or
+  // a rate the packets do not keep (30 frames per second declared, 15
+  // stored); the rate the demuxer measured on the packets then wins. For
+  // nonsense that holds even if it measured none and the result is 0.
+  if (!PlausibleDuration(static_cast<double>(headerTimePerFrame))) return probed;
   // A header more than 5% away from the measured duration loses: 333333 against 666667 yields
   // 666667, while 333333 against 333667 stands.
   if (probed && std::llabs(probed - headerTimePerFrame) * 20 > probed) return probed;
@@ -53,7 +84,10 @@
 
 LONGLONG FallbackFrameDuration(const AVStream* stream) {
   if (LONGLONG d = FromRate(stream->avg_frame_rate)) return d;
-  if (LONGLONG d = FromRate(stream->r_frame_rate)) return d;
+  if (!IsFastClock(stream->r_frame_rate, stream->time_base)) {
+    if (LONGLONG d = FromRate(stream->r_frame_rate)) return d;
+  }
+  if (LONGLONG d = FromFrameCount(stream)) return d;
   return 333333;  // 30 frames per second
 }
 
